An OnFileOpen handler may call Stop or Open on the player, or throw, but Open does not allow for this. After a waiting Stop inside the handler, Open still starts playback and returns true. After a nested Open, the outer call takes over the player from the newer file. After an exception, the opened playback stays behind with nothing running it. In these cases the interrupted file should be closed and get no playback or state events, and a newer file should play on undisturbed. Open should return false with LastError set, or let the handler's exception through.

Open publishes the new playback in Playback_, calls OnFileOpen through RunInMainThread, and then starts the event thread and the play thread. Nothing between the handler's return and the thread start checks whether the player still belongs to this call. The handler is user code that receives the player as its first argument, so calling Stop or Open on it is an easy thing to do, for example to reject a file by its duration or to skip to the next one.

Take a handler that calls Stop(true). Stop finds the playback, requests a quit and waits on PlayThreadEnded_. That signal starts out set and is reset only just before the play thread starts, so inside the handler the wait normally succeeds at once. The playback has not been closed, because the quit request sits in a queue that no event loop reads yet. The handler returns, Open starts both threads, and the call returns true for a file the user has just stopped. Stop(true) has also shut SDL's audio down by then, as its interface promises. The sink is a further risk, because a caller may free it after a waiting Stop, yet Open can still ask Screen for its client size.

A nested Open is worse. Suppose the handler for a.mp4 opens b.mp4, and the handler call for b.mp4 sets the screen to 640 by 360. When control returns to the outer call, it writes its own w and h, for example 0 and 0, into Live_, and a zero dimension is then filled from the sink. It goes on to replace EventThread_ and PlayThread_, which by now hold the threads of b.mp4. The TWorkerThread destructor joins, so that assignment probably blocks until b.mp4 has ended.

If the handler throws, the exception leaves Open before either thread is started. The playback stays published in Playback_ with nothing to run it, and a later Stop(true) goes through the same satisfied wait without closing it.

The common cause is that Stop treats a set PlayThreadEnded_ as proof that the playback is closed. That is true only once a play thread has existed for it. I therefore repair Stop first. After its wait loop, if the serial is unchanged, the signal is set and Playback() is still this playback, Stop closes it with ForceClosePlayback under PlayerLock_. A play thread closes its playback before it ends, so after a normal stop Playback() should no longer match and this branch does nothing. I only try the lock for 100 ms, as the loop already does. A forced close may pump messages on the main thread, and a second Stop handled during it must not block on a lock that its own thread holds.

With that in place, Open can decide with one condition whether it is still current: the serial matches OpenSerial_ and Playback() is still s. The serial alone would miss a plain Stop, which does not advance it. Playback() alone would probably be enough, but the serial states the nested case directly and matches how the rest of Open reasons. I considered having Stop increment OpenSerial_, but Stop compares that value with its own captured copy to detect a newer Open, so changing its meaning would touch much more than this case.

When the condition fails after the handler, Open returns false without touching the threads or SDL, because the playback has already been closed by the Stop involved. The same condition guards the write of w and h, so in the example the 640 by 360 chosen for b.mp4 survives. For the error text I reuse the existing wording, FileName followed by ": opening was cancelled". After a plain Stop it is always set. After a nested Open it is set only if LastError is empty, so a failure reported by the newer call is not hidden.

For exceptions I catch around the handler call, run Stop(true) if the open is still current, and rethrow. Swallowing the exception would be closer to how other handlers are treated, but a caller of Open can receive it today, and I see no reason to take that away. If the handler has already opened another file before throwing, the condition is false and that file is left alone.

Stop(false) inside the handler keeps its present behaviour. It only queues the quit request, the playback remains published, and Open starts the threads, which then process the quit. What does change for a caller is that a file ended by Stop(true) in the handler no longer produces psPlay and psStop, since its play thread is never started, and Open returns false instead of true.

Tests should cover the three interruptions. With Stop(true) in the handler, Open returns false, LastError carries the cancellation text and OnState receives no psPlay. With a nested Open, the outer call returns false while FileName, the screen size and playback belong to the second file. With a throwing handler, the exception arrives at the caller, Paused() returns true because no file is open, and a following Open works normally.

@@ -6,7 +6,9 @@
  * TriggerInMain_ is set. Because a handler may itself call Open or Stop, OpenSerial_ tells
  * overlapping opens apart, and EventGeneration_ tags each event with the file it belongs to. Stop
  * asks the engine to quit, retries with growing force, then joins the threads and shuts SDL audio;
- * the engine calls back at the end for positions, hook frames and cleanup.
+ * the engine calls back at the end for positions, hook frames and cleanup. The OnFileOpen handler
+ * runs before the two threads start; when it stops the file with waiting, opens another one or
+ * throws, Open gives up without starting them.
  */
 #include "player/FFPlayer.h"
 
@@ -215,9 +217,13 @@
         Playback_ = s;
     }
 
+    // True while this open still owns the player. The OnFileOpen handler below may end that: by
+    // Stop(true), which closes the playback, or by another Open, which also takes a new serial.
+    const auto current = [&] { return serial == OpenSerial_ && Playback() == s; };
+
     // On the main thread both converters are reset. OnFileOpen receives a duration of 0 for still
     // images and -1 sizes when there is no video. The handler may rewrite the screen size through
-    // w and h.
+    // w and h, which are used only while this open is current.
     RunInMainThread([&] {
         {
             std::lock_guard g(FrameLock_);
@@ -236,11 +242,31 @@
             const int64_t duration = s->StillImages ? 0 : s->Duration;
             const bool video = s->VideoStream >= 0 && s->CodedWidth > 0;
             int w = Live_->ScreenWidth, h = Live_->ScreenHeight;
-            handler(this, duration, video ? s->CodedWidth : -1, video ? s->CodedHeight : -1, w, h);
-            Live_->ScreenWidth = w;
-            Live_->ScreenHeight = h;
+            try {
+                handler(this, duration, video ? s->CodedWidth : -1, video ? s->CodedHeight : -1,
+                        w, h);
+            } catch (...) {
+                // No thread runs yet that would close this playback, so it is closed here. The
+                // exception still reaches the caller of Open.
+                if (current())
+                    Stop(true);
+                throw;
+            }
+            // A size meant for this file must not replace the one a newer file already uses.
+            if (current()) {
+                Live_->ScreenWidth = w;
+                Live_->ScreenHeight = h;
+            }
         }
     });
+    if (!current()) {
+        // The handler stopped this file or opened another one. Either way a Stop has closed this
+        // playback already; the threads and SDL are not ours to touch, and Screen may be gone.
+        // An error text left by a newer Open is kept.
+        if (serial == OpenSerial_ || LastError().empty())
+            SetError(FileName + ": opening was cancelled");
+        return false;
+    }
     // A screen dimension still at zero after the handler is taken from the sink's client size.
     if (Screen != nullptr && (Live_->ScreenWidth == 0 || Live_->ScreenHeight == 0)) {
         int w = 0, h = 0;
@@ -255,7 +281,8 @@
         EventThread_ = std::make_shared<TWorkerThread>();
         EventThread_->Start([this, generation] { EventThreadBody(generation); });
         // PlayThreadEnded_ is reset before the play thread starts, so Stop waits for this thread
-        // and not an earlier one.
+        // and not an earlier one. Until here it stays set, so a Stop made from OnFileOpen does
+        // not wait for a thread that has not been started.
         PlayThreadEnded_.Reset();
         PlayThread_ = std::make_shared<TWorkerThread>();
         PlayThread_->Start([this, s] { PlayThreadBody(s); });
@@ -461,7 +488,8 @@
 }
 
 // The serial is captured so Stop can tell whether an Open handled during its waits replaced the
-// file.
+// file. With Wait, a playback whose play thread was not started yet (Stop called from OnFileOpen)
+// is closed from here.
 void TFFPlayer::Stop(bool Wait) {
     const uint64_t serial = OpenSerial_;
     {
@@ -505,6 +533,15 @@
                 break;
             }
         }
+        // A play thread closes its playback before it ends. If the ended signal is set and this
+        // playback is still published, no play thread was started for it, and the quit request
+        // above has no event loop to handle it. The lock is only tried, as a forced close further
+        // up this thread's stack may hold it while it pumps.
+        if (serial == OpenSerial_ && PlayThreadEnded_.IsSet()) {
+            std::unique_lock lock(PlayerLock_, std::defer_lock);
+            if (lock.try_lock_for(TMilliseconds(100)) && Playback() == s)
+                ForceClosePlayback(s);
+        }
     }
     // A call handled while this waited may have opened another file: it stopped this one
     // itself, and its threads and SDL are not ours to end.
